The bench should say what saving costs in CPU, as it does for playback. Today a save is reported by elapsed time, and nearly all of that is the worker's own 20 ms pauses, so the work of copying is hard to judge. Report the CPU of the page's thread, the save worker and the whole process during the save, and compare it with SoX's CPU on the same file.

The playback figures must also stay honest: when no CPU reading of the worker is obtained, say so instead of counting it as minus one second and calling the target met.

The bench exists to say what the analyzer's workers cost, but it answers that question in two different ways. For playback it gives CPU seconds and a share of one core for the page's thread, the worker and the whole process. For the save it gives elapsed seconds, the elapsed seconds of the pauses alone, and the elapsed seconds of a SoX copy.

Elapsed time is a weak measure of the save, because the worker sleeps 20 ms before each read and each write of a 102,400-byte block. A 100 MiB save has 1024 such blocks, so the nominal pauses are 40.96 s. The difference between the save and its pauses is then a small number taken from two large ones, and it also absorbs any jitter in the sleeps. CPU time leaves the sleeping out by nature, so it is the figure to add. The elapsed figures answer a different question and stay as they are.

The playback part already has the needed technique. A small thread calls `taskCpu` on the worker's name every 100 ms, because the worker's entry under `/proc/self/task` disappears when the thread ends. The page's thread and the process are read from their own clocks. All of this is written inline in `main` with local variables, so the save cannot use it without a second copy. I want one small class that both measurements share.

That class, `CostMeter`, takes the worker's thread id, starts the sampling thread and notes the starting CPU of the page's thread and of the process. Its `stop` returns a `Cost` with the two differences and the worker's last reading. The sampling thread uses the name, the running flag and the last reading, so those members have to be declared before the `std::thread` member, or it could touch them before they are constructed. The two starting values are read after the thread is created, as now, so that creating it is not charged to the page.

There is also a fault in how the present code treats a missing reading. `workerCpu` starts at -1 and changes only when `taskCpu` returns something non-negative. If the worker's task is never found, or its `schedstat` cannot be read, the -1 goes straight into the arithmetic as if it were a measurement.

Take a 60 s playback in which the page's thread uses 0.300 s and the worker is never read. The present lines print -1.000 s and -1.667% for the worker, then -0.700 s and -1.167% for the two together, and the verdict is "met" because -1.167 is below 2. With the new lines the worker's row and the sum both say "not measured", the target says "not judged", and the comparison with the device alone is left off that line.

When the reading exists, the report keeps its form. With 0.900 s for the page and 0.600 s for the worker over 60 s, the sum is 1.500 s, or 2.500%, and the verdict is "MISSED" both before and after. I put the row format into `printCpu`, whose label is padded to 18 columns, which is the width the present rows already use. The playback rows therefore keep their wording and alignment.

The end of a measurement needs some care. The sampler may last have looked up to about 100 ms before the awaited status arrived, which matters little in a minute of playback but more in a short save. So `stop` first reads the page and process clocks and then makes one more attempt at the worker's reading itself. After joining the sampler it keeps the larger of the two values. A task's CPU time only grows, so the larger value is the later one, and a final attempt that finds the worker gone gives -1 and loses to any earlier reading.

The join also settles the threading. The last reading is written by the sampler alone and read by `stop` only after the join, so a plain double is enough there and only the running flag has to be atomic. The join can hold the page's thread for up to about 100 ms, but it happens after the elapsed time has been taken from `arrivedAt`, so the elapsed figures do not include it.

For the save, the meter can only be made once `startWorker` has stored the thread id, because the name to look for is built from it. `startWorker` creates the worker suspended, stores the id and then resumes it, so the id is there when the call returns. The save's clock `s0` stays in front of `startWorker`, and the elapsed time therefore means what it meant before. What falls outside the CPU figures is the page's own cost of starting the thread, and playback leaves that out too.

SoX needs a figure of the same kind or the new numbers have nothing to stand beside. It runs as a child process, so neither of the existing clocks covers it. `getrusage` with `RUSAGE_CHILDREN` gives the CPU of children that have been waited for, and `runProgram` returns the exit code, so it has waited by then. I take the difference around the call, since earlier children of this process would otherwise be counted as SoX's.

The SoX line gains its CPU seconds and, when the worker was measured and SoX's CPU is above zero, the ratio of page plus worker to SoX. If page and worker use 0.300 s together and SoX uses 0.150 s, the ratio reads 2.00. I also print milliseconds of CPU per MiB, because the save's size is a command-line argument and that figure lets runs of different sizes be compared. For 100 MiB and 0.300 s it is 3.00 ms. If SoX is absent or fails, its line is still left out.

I considered setting a CPU target for the save like the 2% for playback, but no such target is stated anywhere in these lines, and inventing one would turn a measurement into a judgement without a basis. For the same reason the exit status still depends on the saved file being complete. The whole-process row needs one reservation: it includes the sampling thread, as it already does for playback.

No automated check of the values makes sense here, because they depend on the machine. What is worth confirming by hand is that the playback rows line up as before and that a small save such as 1 MiB, with 11 blocks and about 0.44 s of pauses, still gets a worker reading. Passing a thread id that no task has should give "not measured" in the worker's row and in the sum, with no negative number. The description at the top of the source also has to mention the save's CPU, since it lists what the bench reports.

@@ -5,11 +5,15 @@
 //    same file alone, without the page.
 // 2. Saving a WAVE file as WAVE: the save's time beside the time its pauses alone take (20 ms
 //    before each read and each write of a 102,400-byte block), measured on this machine in the
-//    same run, and beside SoX copying the same file.
+//    same run, and beside SoX copying the same file. The pauses hide the work in that time, so
+//    the CPU of the page's thread and of the save worker is given too, beside SoX's.
+//
+// A worker whose CPU could not be read is reported as not measured.
 //
 //   bench_analyzer_workers [seconds [MiB]]      default 60 s of playback, a 100 MiB save
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -141,6 +145,69 @@
 
 double pct(double cpu, double wall) { return 100.0 * cpu / wall; }
 
+// CPU seconds of the programs this process has run and waited for.
+double childrenCpu() {
+  rusage u{};
+  getrusage(RUSAGE_CHILDREN, &u);
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU seconds used while a worker ran.
+struct Cost {
+  double page;
+  double process;
+  double worker;  // negative when it was never read
+
+  // Page and worker; negative when the worker was never read.
+  double together() const { return worker < 0 ? -1 : page + worker; }
+};
+
+// Measures from its construction to stop(), both called on the page's thread. The worker's task
+// is gone once it has ended, so a thread of the meter's own reads it ten times a second and the
+// last reading counts.
+class CostMeter {
+ public:
+  explicit CostMeter(TID worker)
+      : name_("os2-" + std::to_string(worker)),
+        sampler_([this] { sample(); }),
+        page0_(threadCpu()),
+        process0_(processCpu()) {}
+
+  // To be called once.
+  Cost stop() {
+    Cost c{threadCpu() - page0_, processCpu() - process0_, -1};
+    const double last = taskCpu(name_);
+    running_ = false;
+    sampler_.join();
+    c.worker = std::max(worker_, last);
+    return c;
+  }
+
+ private:
+  void sample() {
+    while (running_) {
+      worker_ = std::max(worker_, taskCpu(name_));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  const std::string name_;
+  std::atomic<bool> running_{true};
+  double worker_ = -1;   // the sampler's until it is joined
+  std::thread sampler_;  // declared after everything it uses
+  const double page0_;
+  const double process0_;
+};
+
+// One row of the report: CPU seconds and their share of one core over `wall` seconds.
+void printCpu(const char* what, double cpu, double wall, const char* note = "") {
+  if (cpu < 0)
+    std::printf("  %-18scpu not measured%s\n", what, note);
+  else
+    std::printf("  %-18scpu %7.3f s  %6.3f%%%s\n", what, cpu, pct(cpu, wall), note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,25 +246,12 @@
   AnalyzerState* st = analyzerState();
 
   // ---- playback from the page
-  std::atomic<bool> playing{true};
-  std::atomic<double> workerCpu{-1};
   WinSendMsg(page, WM_COMMAND, MPFROMSHORT(IDC_AN_PLAY), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-  const std::string workerName = "os2-" + std::to_string(st->tidPlay);
-  // The worker's thread is gone once it has ended: its last reading counts.
-  std::thread sampler([&] {
-    while (playing) {
-      const double c = taskCpu(workerName);
-      if (c >= 0) workerCpu = c;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
-  const double page0 = threadCpu(), process0 = processCpu();
+  CostMeter playMeter(sharedLoad(st->tidPlay));
   const Clock::time_point t0 = Clock::now();
   runUntil(hab, "READY");
   const double wall = seconds(t0, arrivedAt);
-  const double pageCpu = threadCpu() - page0, processCpuUsed = processCpu() - process0;
-  playing = false;
-  sampler.join();
+  const Cost play = playMeter.stop();
   serveUntilIdle(hab);
 
   // The device alone on the same file, for comparison.
@@ -213,15 +267,16 @@
   std::printf("bench_analyzer_workers: %ld s of 44.1 kHz stereo played from the analyzer page (%s back end)\n",
               playSeconds, mci::backendName());
   std::printf("  wall %.3f s\n", wall);
-  std::printf("  page thread       cpu %7.3f s  %6.3f%% of one core\n", pageCpu, pct(pageCpu, wall));
-  std::printf("  playback worker   cpu %7.3f s  %6.3f%%\n", workerCpu.load(), pct(workerCpu, wall));
-  const double both = pageCpu + workerCpu;
-  std::printf("  page + worker     cpu %7.3f s  %6.3f%%  (target < 2%%: %s)\n", both, pct(both, wall),
-              pct(both, wall) < 2 ? "met" : "MISSED");
-  std::printf("  whole process     cpu %7.3f s  %6.3f%%  (the device's stream included)\n", processCpuUsed,
-              pct(processCpuUsed, wall));
-  std::printf("  the device alone  cpu %7.3f s  %6.3f%%  over %.3f s; page + worker = %.2f x the device alone\n",
-              aloneCpu, pct(aloneCpu, aloneWall), aloneWall, both / aloneCpu);
+  printCpu("page thread", play.page, wall, " of one core");
+  printCpu("playback worker", play.worker, wall);
+  const double both = play.together();
+  const char* verdict = "  (target < 2%: not judged)";
+  if (both >= 0) verdict = pct(both, wall) < 2 ? "  (target < 2%: met)" : "  (target < 2%: MISSED)";
+  printCpu("page + worker", both, wall, verdict);
+  printCpu("whole process", play.process, wall, "  (the device's stream included)");
+  std::printf("  the device alone  cpu %7.3f s  %6.3f%%  over %.3f s", aloneCpu, pct(aloneCpu, aloneWall), aloneWall);
+  if (both >= 0) std::printf("; page + worker = %.2f x the device alone", both / aloneCpu);
+  std::printf("\n");
 
   // ---- save
   if (!analyse(hab, page, big)) {
@@ -236,8 +291,10 @@
   const ULONG blocks = (st->dataLength + 102399) / 102400;
   const Clock::time_point s0 = Clock::now();
   startWorker(&st->tidSave, SaveWorker, kStackSave);
+  CostMeter saveMeter(sharedLoad(st->tidSave));
   runUntil(hab, "COMPLETE");
   const double saveWall = seconds(s0, arrivedAt);
+  const Cost save = saveMeter.stop();
   const bool saved = fs::exists(target) && fs::file_size(target) >= st->editEnd;
   serveUntilIdle(hab);
 
@@ -247,16 +304,30 @@
   const double pauses = seconds(p0, Clock::now());
 
   const fs::path soxTarget = dir / "sox.wav";
+  const double children0 = childrenCpu();
   const Clock::time_point x0 = Clock::now();
   const bool sox = iopenv::runProgram({"sox", big.string(), soxTarget.string()}, "/dev/null") == 0;
   const double soxWall = seconds(x0, Clock::now());
+  const double soxCpu = childrenCpu() - children0;
 
   std::printf("  save of %ld MiB WAVE to WAVE in %lu blocks: %.3f s%s\n", saveMiB, static_cast<unsigned long>(blocks),
               saveWall, saved ? "" : " (THE TARGET IS INCOMPLETE)");
   std::printf("    its pauses alone (2 x 20 ms a block, slept here) %.3f s (nominal %.3f s)\n", pauses,
               blocks * 0.040);
   std::printf("    the copy adds %.3f s: the save takes %.3f x its pauses\n", saveWall - pauses, saveWall / pauses);
-  if (sox) std::printf("    sox copying the same file: %.3f s\n", soxWall);
+  // The labels' own blanks set these rows under the save.
+  printCpu("  page thread", save.page, saveWall, " of one core");
+  printCpu("  save worker", save.worker, saveWall);
+  const double saveBoth = save.together();
+  printCpu("  page + worker", saveBoth, saveWall);
+  printCpu("  whole process", save.process, saveWall);
+  if (saveBoth >= 0)
+    std::printf("    page + worker: %.2f ms of cpu a MiB\n", 1000 * saveBoth / static_cast<double>(saveMiB));
+  if (sox) {
+    std::printf("    sox copying the same file: %.3f s, cpu %.3f s", soxWall, soxCpu);
+    if (saveBoth >= 0 && soxCpu > 0) std::printf("; page + worker = %.2f x sox", saveBoth / soxCpu);
+    std::printf("\n");
+  }
   WinDestroyWindow(page);
   return saved ? 0 : 1;
 }
